sqlConn::rows only handles a single statement. With a SET ahead of the SELECT it returns no rows, and any unread results make the next query on the connection fail. Let one text hold several statements, return the first result set and leave the connection usable, so that checks can set session state inline.

Today rows sends the whole text and calls mysql_store_result exactly once. That fits a text with one statement. If the connection accepts several statements, which it probably does because the fixture runs such texts elsewhere, the single call sees only the first statement's answer. A statement without a result set gives a null pointer, so rows returns an empty vector. Whatever the server sent for the remaining statements stays unread, and the client library then refuses the next query as out of sync.

Take "SET @a = 5; SELECT @a". Under the present lines r is null after the SET, out comes back empty, and the SELECT's answer is left pending. Under the new lines the loop moves on with mysql_next_result until it finds a result set, so the caller gets one row holding "5". For "SELECT 1; SELECT 2" the caller gets the row "1" both before and after the change, but now the second result is also fetched and freed, so the following query works.

I return the first result set, not the last one, because that is what a text starting with a SELECT already yields, and no caller should get a different answer. Concatenating all the sets would mix rows with different column counts. Callers mostly pass one statement, such as "SELECT @@server_id". For those, mysql_next_result returns -1 at once and the result is the same as before.

A positive return from mysql_next_result means that a later statement failed. Ignoring it would hide a broken check, so rows throws the same message it already uses for a failing first statement; a small local lambda keeps that text in one place. The result set is freed before the second loop, so throwing there leaks nothing. A text with no result set at all still returns an empty vector. A test should pin down the SET case, a plain query straight after a text with two SELECTs, and the exception when the second statement is invalid.

@@ -88,9 +88,16 @@
 std::vector<std::vector<std::optional<std::string>>> sqlConn::rows(const std::string& q)
 {
     std::vector<std::vector<std::optional<std::string>>> out;
-    if (mysql_real_query(m_m, q.data(), (unsigned long)q.size()))
+    auto fail = [&] {
         throw std::runtime_error(std::string(mysql_error(m_m)) + " in SQL " + q.substr(0, 200));
+    };
+    if (mysql_real_query(m_m, q.data(), (unsigned long)q.size())) fail();
+    // The text may hold several statements. The answer is the first result set; statements before
+    // it that give none, such as SET, are passed over.
     MYSQL_RES* r = mysql_store_result(m_m);
+    int next = 0;
+    while (!r && (next = mysql_next_result(m_m)) == 0) r = mysql_store_result(m_m);
+    if (next > 0) fail();
     if (!r) return out;
     unsigned int n = mysql_num_fields(r);
     while (MYSQL_ROW row = mysql_fetch_row(r))
@@ -104,6 +111,13 @@
         out.push_back(v);
     }
     mysql_free_result(r);
+    // What the later statements answer is dropped, but it has to be fetched, or the connection
+    // refuses the next query as out of sync.
+    while ((next = mysql_next_result(m_m)) == 0)
+    {
+        if (MYSQL_RES* rest = mysql_store_result(m_m)) mysql_free_result(rest);
+    }
+    if (next > 0) fail();
     return out;
 }
 
